When a player opens a change item, received items of announcement grade 5 to 7 are announced to the server. When a player exchanges a full album page for its reward, the reward is never announced, whatever its grade, although it is at least as notable. The change item's announcement is also too broad: if units of the opened box remain in the stack, the box itself is put forward as if it had just been won. Please announce an album page's reward by the same grades, and leave the used box's own record out of the announcement. Placing an item in the album should stay unannounced.

The announcement exists to tell the server what a character has just won. At present only ItemChanged makes one. It copies each row of outcome.records whose useMark is not 1 into kept and passes kept to AnnounceItems. ItemCollectChanged, which applies the answer of an album page exchanged for its reward, logs the records as "COLLECT-CHANGE", sends NM_ITEM_COLLECT_CHANGE_RESULT and stops there. A reward of grade 5, 6 or 7 therefore reaches the bag without anyone else hearing of it.

The second weakness is in the filter itself. The useMark test separates rows that went from rows that stayed, which is not the same as separating what was used from what was received. ItemChangeAnswer documents its records as the used box first, followed by the rest. When the box was the last unit of its stack, its row is removed and the filter drops it. When units remain, the row survives and enters kept along with the real winnings.

Take a stack of three boxes of grade 6, one of which is opened and gives a single item of grade 2. The answer holds two records: the box's row, still in use with two units, and the new item. The present loop puts both in kept, so AnnounceItems receives a grade 6 row that the character already had. With the first record left out, it receives the grade 2 item alone, and nothing in that list has an announcement grade.

Now take a page exchange. The declared layout of ItemCollectAnswer for this case is the reward, then the cards, and a page has 22 card positions, so a full answer probably carries 23 records. Today none of them reaches AnnounceItems. Afterwards exactly one does, the reward, and a reward of grade 5 is announced just as the same item would be from a box.

The two answers thus place the interesting rows at opposite ends: a change has its received items after the first record, an exchange has its reward as the first record. I want that knowledge stated once per answer type and next to each other, not hidden in an index inside each result function. Two small functions, ReceivedByChange and ReceivedByExchange, each return a span over the rows that were received. A third, AnnounceReceived, takes such a span, keeps the useMark filter and calls AnnounceItems.

The tempting shortcut is to run the existing loop over all the records of an exchange. That would be wrong for the same reason that the box is wrong today: a card stack that gives one unit and keeps others has a surviving row, so a player trading in cards of a high grade would have the leftover cards announced. Picking the reward by its position avoids this without looking up any item definition.

Another candidate is the added flag, announcing only rows that are new. I reject it because a received unit can join a stack that already exists, in which case its row is a changed one and added is false. The present loop announces such a row, and a reward that stacks on an earlier one should be announced too. Position tells what was received, while added only tells how it was stored.

There is one corner that position cannot resolve. If a box could give another unit of its own item and that unit joined the box's remaining stack, the single row would be both the used box and the gain. I leave such a row out, since it is the used box's record and its net count would not have risen above what the character held before. Whether any change row is set up like that still has to be checked in the data, but it does not seem a case worth announcing.

An empty record list should not occur in an applied answer, yet both subspan(1) and first(1) are undefined on an empty span. Each function therefore returns the empty span as it is. AnnounceReceived then hands an empty vector to AnnounceItems, which already happens today when the last box of a stack gives only money. I keep building a std::vector because that is what AnnounceItems is given now, and its parameter type should not have to change for this.

For the order of events I follow ItemChanged: the log first, then the records to the client, then the announcement. In the exchange the new call therefore goes after SendRecords, so the player has the reward in the bag before the server hears about it. The logs and the payloads of both messages are untouched, because the spans only read outcome.records.

A placement in the album, handled by ItemCollected, needs no call. The item that goes into the page comes out of the character's own bag, so nothing has been won. I add a short comment there, because once two of the three result functions announce, a reader will otherwise wonder whether the third was forgotten. The comment at the top of the file also has to mention the page reward, since it speaks only of a change's items, and <span> joins the standard includes.

Tests should pin down four things. A box opened from a stack with units left must not be announced even when its own grade is 5 to 7, while an item of such a grade that it gives must be, both as a new row and when it joins an existing stack. A page exchange must announce a reward of grade 5 to 7 once and stay silent for a lower grade. Cards of an announcement grade with units left after the exchange must not appear. A placement of a high-grade collection item must produce no announcement.

@@ -1,8 +1,9 @@
 // The answers of a change item opened (NM_ITEM 25) and of the album's collection (89, 112): the records written as
-// stored with their inventory logs and sent, a change's money logged and its items of announcement grade 5 to 7
-// announced to the server. A failed or mismatching answer puts bag and purse back and closes the connection; a
-// late one is dropped.
+// stored with their inventory logs and sent, a change's money logged, and what the character received of
+// announcement grade 5 to 7 (a change's items, an album page's reward) announced to the server. A failed or
+// mismatching answer puts bag and purse back and closes the connection; a late one is dropped.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "GameSrv/core/GameProcess.h"
@@ -41,6 +42,20 @@
     r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(sizeof(head) + records.size() * sizeof(ItemWireRecord)));
 }
 
+// What a change gave: the records after the first, which is the used box (its row stays while units are left).
+std::span<const TB_INVENTORY> ReceivedByChange(const ItemChangeAnswer& outcome)
+{
+    const std::span<const TB_INVENTORY> records(outcome.records);
+    return records.empty() ? records : records.subspan(1);
+}
+
+// What an exchanged album page gave: the first record, the reward; the cards it took follow.
+std::span<const TB_INVENTORY> ReceivedByExchange(const ItemCollectAnswer& outcome)
+{
+    const std::span<const TB_INVENTORY> records(outcome.records);
+    return records.empty() ? records : records.first(1);
+}
+
 // Each record logged: a row that went as removed, a new one as created, the others as changed.
 void LogRecords(const GameResult& r, std::uint32_t characterIdx, const std::vector<TB_INVENTORY>& records,
                 const std::vector<bool>& added, const char* reason)
@@ -52,6 +67,17 @@
             row.useMark == 1 ? INVENTORY_LOG_DELETE : (added[i] ? INVENTORY_LOG_ADD : INVENTORY_LOG_CHANGE);
         r.game.LogWriter().LogInventoryEvent(action, characterIdx, row, "%s", reason);
     }
+}
+
+// The received records still in the bag, put forward for the server's announcement (which goes by their grade). A
+// unit that joined a stack counts as received like a new row.
+void AnnounceReceived(const GameResult& r, cPlayer& player, std::span<const TB_INVENTORY> received)
+{
+    std::vector<TB_INVENTORY> kept;
+    for (const TB_INVENTORY& row : received)
+        if (row.useMark != 1)
+            kept.push_back(row);
+    AnnounceItems(r.game, player, kept);
 }
 
 void ItemChanged(const sInventoryChangeRecord& record, const GameResult& r)
@@ -75,11 +101,7 @@
     }
     LogRecords(r, characterIdx, outcome.records, outcome.added, "INVENTORY_CHANGE");
     SendRecords(r, NM_ITEM_CHANGE_RESULT, outcome.records);
-    std::vector<TB_INVENTORY> kept;
-    for (const TB_INVENTORY& row : outcome.records)
-        if (row.useMark != 1)
-            kept.push_back(row);
-    AnnounceItems(r.game, *player, kept);
+    AnnounceReceived(r, *player, ReceivedByChange(outcome));
 }
 
 void ItemCollected(const sItemCollectRecord& record, const GameResult& r)
@@ -98,6 +120,7 @@
     // A unit taken from a stack: the stack changed and the album's row is new; a whole stack only moved.
     if (outcome.added[1])
         LogRecords(r, characterIdx, outcome.records, outcome.added, "ITEM COLLECT");
+    // No announcement: the item placed in the album was the character's own already.
 }
 
 void ItemCollectChanged(const sItemCollectChangeRecord& record, const GameResult& r)
@@ -111,6 +134,8 @@
         return;
     LogRecords(r, player->GetCharacterIdx(), outcome.records, outcome.added, "COLLECT-CHANGE");
     SendRecords(r, NM_ITEM_COLLECT_CHANGE_RESULT, outcome.records);
+    // The reward alone: a card's stack with units left is no gain.
+    AnnounceReceived(r, *player, ReceivedByExchange(outcome));
 }
 } // namespace
 
